The options tests barely touch the yes/no rows. Ghost is the only one checked to flip in both directions, and most of the others are never stepped, so a row wired to the wrong option or lost from settings.json would go unnoticed. Please cover every yes/no row: its default, that it flips whichever way it is stepped without moving another option, and that the change is announced and read back from the file. Also check that all three assists and the sneak mode reach the game from the page. A screen row that the stepping test misses should fail it.

The stepping test ends with a few lines for a single yes/no row. It steps `OptionRow::Ghost` by -1 and expects `ghost` to be true, then steps it by +1 and expects false. That is a fair check of the rule that a yes/no row flips either way, but it is made for one row out of many. `OptionRow` has sixteen rows, and eleven of them are switches of this kind.

The gap matters because each row is a separate association between an `OptionRow` value and a `bool` member of `Settings`. `PlayerOptions::step` probably holds that association as a switch or a table, where the likely mistake is a neighbouring member copied into the wrong row. If `HighContrastCones` flipped `reducedFlashing`, the Ghost lines would still pass. The same kind of mistake is possible in the settings file's member names.

I want one list of the yes/no rows that more than one test can use. Each entry names the row, the member it switches and the value that member has by default. Writing the default as a literal is deliberate. If I compared with `Settings{}` alone, a changed default would change the expectation with it, whereas the present Ghost check does pin that the option starts off. Three switches start on, namely full screen, pause on focus loss and rumble, and the other eight start off.

The stepping test can then walk that list in place of the two Ghost steps. For each switch it first checks the default, then steps by -1, +1, +1 and -1, expecting the value to change every time. A single pair of steps would only show that down turns a switch over and up turns it back. Four steps cover both directions from both states, so a row that treated +1 as "on" and -1 as "off" would be caught.

Two rows show the effect. Ghost starts false and today goes to true and then false; with the list it goes true, false, true, false, so both existing expectations are still made. Rumble starts true and is not stepped by the Ghost lines at all. With the list it goes false, true, false, true, and a `step` that ignored -1 for that row would fail at the first of those values.

I compare the whole `Settings` after each step, not just the one member. The expected copy is taken from the options object before the row is stepped, and only the named member is inverted in it. This works although the numeric cases have already moved other options on the same object, because the copy carries those values along. It also catches a step that flips the right member and disturbs another one, which a single-member check would miss.

A list kept by hand has its own weakness: someone can add a row to the screen and forget the test. I therefore collect every row that either loop steps in a `std::set<OptionRow>` and compare its size with `kOptionRowCount`. The list supplies eleven rows, and the other five, which take numbers, have to come from the existing cases. `<set>` is already needed for the key binding checks, so no include changes. A set is also indifferent to rows such as `GameSpeed` that appear in several cases.

Flipping in memory is only half of what a player relies on, so the file needs its own test. It steps one switch at a time, checks that `onChange` was handed the new value, and loads a second `PlayerOptions` from the same path. Reading back after each step is better than reading once at the end. If all eleven were flipped first, two switches written under each other's names could end with equal values and hide the mix-up. The cost is eleven small writes in a scratch directory.

For the announcement I keep the settings last passed to `onChange` and look at the stepped member. They start as defaults, so the check can only pass if the callback ran after that switch moved. I leave out a count of calls, since what the shell needs is the new value. The reread compares the complete settings and also expects an empty `loadProblem()`, so a value that was written but refused on reading is reported as such.

The test with a folder in the file's place already steps `OptionRow::FullScreen`, but it stops at the existence of a regular file. An empty file, or one that still said full screen was on, would satisfy it. Full screen is on by default, so after one step a fresh reader should find it false and report no problem. Adding that makes the test show that the change which moved the folder aside was itself kept.

The page test switches soft step and the game speed and checks them in `game.assists`. The other two assists and the sneak mode take the same route, so I switch slow detection through `stepOptionFromPage` and the safe assist and sneak mode through `lowerOptionFromPage`. Using the lowering call for two of them shows that it also turns a switch on. The perk flags for slow detection and the safe must stay clear, as `perkSoftStep` does today, because perks are bought and saved as progress while assists are not.

The reread at the end of that test gains the same three options, and the two comments that speak of soft step alone and of both assists have to be reworded to match. I leave the calls with 1e300 and -1.0 after the real ones, so they would still expose a nonsense row that disturbed a setting. All of this states behaviour that the `PlayerOptions` and `Game` declarations already promise, so I expect no change outside the tests. If one of these checks did fail, it would point at a row that is wired wrongly.

@@ -8,6 +8,26 @@
 
 namespace nj {
 namespace {
+
+// The screen's yes/no rows, the option each one switches and how that option starts.
+struct SwitchRow {
+    OptionRow row;
+    bool Settings::*field;
+    bool byDefault;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {OptionRow::FullScreen, &Settings::fullScreen, true},
+    {OptionRow::PauseOnFocusLoss, &Settings::pauseOnFocusLoss, true},
+    {OptionRow::Rumble, &Settings::rumble, true},
+    {OptionRow::SneakMode, &Settings::toggleSneak, false},
+    {OptionRow::AssistSlowDetection, &Settings::assistSlowDetection, false},
+    {OptionRow::AssistSoftStep, &Settings::assistSoftStep, false},
+    {OptionRow::AssistSafe, &Settings::assistSafe, false},
+    {OptionRow::ColourGlyphs, &Settings::colourGlyphs, false},
+    {OptionRow::HighContrastCones, &Settings::highContrastCones, false},
+    {OptionRow::ReducedFlashing, &Settings::reducedFlashing, false},
+    {OptionRow::Ghost, &Settings::ghost, false},
+};
 
 // Adds only the settings file name; tests that build PlayerOptions from it write and reread that
 // file, and the set-aside copy is this name plus ".bad".
@@ -38,16 +58,27 @@
     };
     // GameSpeed moves 15 points a step against the direction (one page step takes 100 to 85
     // below), so four +1 steps go 85, 70 and then hold at the 70 floor.
+    std::set<OptionRow> stepped;
     for (const auto& c : cases) {
         for (int i = 0; i < c.times; ++i) options.step(c.row, c.direction);
         EXPECT_EQ(options.settings().*c.field, c.expected) << static_cast<int>(c.row);
+        stepped.insert(c.row);
     }
-    // Ghost has two states: the first step turns it on whichever the direction, the next turns it
-    // off again.
-    options.step(OptionRow::Ghost, -1);
-    EXPECT_TRUE(options.settings().ghost);
-    options.step(OptionRow::Ghost, +1);
-    EXPECT_FALSE(options.settings().ghost);
+    // A yes/no row flips at every step whichever the direction, and no other option moves with
+    // it: both directions are tried from both states.
+    for (const SwitchRow& s : kSwitchRows) {
+        Settings expected = options.settings();
+        EXPECT_EQ(expected.*s.field, s.byDefault) << static_cast<int>(s.row);
+        for (const int direction : {-1, +1, +1, -1}) {
+            options.step(s.row, direction);
+            expected.*s.field = !(expected.*s.field);
+            EXPECT_TRUE(options.settings() == expected)
+                << static_cast<int>(s.row) << " stepped by " << direction;
+        }
+        stepped.insert(s.row);
+    }
+    // A row new to the screen belongs in one of the two tables.
+    EXPECT_EQ(stepped.size(), kOptionRowCount);
 }
 
 // A damaged file is set aside as settings.json.bad at the first change only.
@@ -79,6 +110,22 @@
     EXPECT_EQ(test::fileText(path + ".bad"), damaged);
 }
 
+// One switch at a time is stepped and read back, so two written under each other's names show.
+TEST_F(PlayerOptionsTest, EachYesNoRowIsAnnouncedWrittenAndReadBack) {
+    PlayerOptions options(path);
+    options.load();
+    Settings told;
+    options.onChange = [&](const Settings& now) { told = now; };
+    for (const SwitchRow& s : kSwitchRows) {
+        options.step(s.row, +1);
+        EXPECT_EQ(told.*s.field, !s.byDefault) << static_cast<int>(s.row);
+        PlayerOptions reread(path);
+        reread.load();
+        EXPECT_EQ(reread.loadProblem(), "") << static_cast<int>(s.row);
+        EXPECT_TRUE(reread.settings() == options.settings()) << static_cast<int>(s.row);
+    }
+}
+
 // A directory cannot be parsed, so load reports it; it is moved aside on the first change so a
 // regular file can take its name.
 TEST_F(PlayerOptionsTest, AFolderInTheFilesPlaceIsSetAsideOnTheFirstChange) {
@@ -91,6 +138,11 @@
     options.step(OptionRow::FullScreen, +1);
     EXPECT_TRUE(std::filesystem::is_directory(path + ".bad"));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // The change that moved the folder is itself in the new file.
+    PlayerOptions reread(path);
+    reread.load();
+    EXPECT_EQ(reread.loadProblem(), "");
+    EXPECT_FALSE(reread.settings().fullScreen);
 }
 
 // A value already set writes nothing; AUDIO ON / OFF is the remembered mute; assists reach the
@@ -122,18 +174,31 @@
     // row either, so neither changes a setting.
     game.stepOptionFromPage(static_cast<double>(OptionRow::AssistSoftStep));
     game.stepOptionFromPage(static_cast<double>(OptionRow::GameSpeed));
+    // Lowering a yes/no row turns it on just as stepping it does.
+    game.stepOptionFromPage(static_cast<double>(OptionRow::AssistSlowDetection));
+    game.lowerOptionFromPage(static_cast<double>(OptionRow::AssistSafe));
+    game.lowerOptionFromPage(static_cast<double>(OptionRow::SneakMode));
     game.stepOptionFromPage(1e300);  // no such row
     game.lowerOptionFromPage(-1.0);
     EXPECT_TRUE(game.assists.softStep);
+    EXPECT_TRUE(game.assists.slowDetection);
+    EXPECT_TRUE(game.assists.safe);
+    EXPECT_TRUE(game.assists.toggleSneak);
     EXPECT_EQ(game.assists.speedPercent, 85u);
-    // The soft-step assist sets game.assists only, never the perk flag the rules also read.
+    // The assists set game.assists only, never the perk flags the rules also read.
     EXPECT_FALSE(game.perkSoftStep);
-    // A fresh reader proves the mute, volume and both assists reached the file, not just memory.
+    EXPECT_FALSE(game.perkSlowDetection);
+    EXPECT_FALSE(game.perkSafeAssist);
+    // A fresh reader proves the mute, volume, assists and sneak mode reached the file, not just
+    // memory.
     PlayerOptions reread(path);
     reread.load();
     EXPECT_TRUE(reread.settings().muted);
     EXPECT_EQ(reread.settings().volume, 50);
     EXPECT_TRUE(reread.settings().assistSoftStep);
+    EXPECT_TRUE(reread.settings().assistSlowDetection);
+    EXPECT_TRUE(reread.settings().assistSafe);
+    EXPECT_TRUE(reread.settings().toggleSneak);
     EXPECT_EQ(reread.settings().gameSpeed, 85);
 }
 
